`ZipWriter::close` can answer true for an archive that has lost bytes. If a write into the target, file or memory buffer, fails during an entry and the caller closes that entry, the failure is told once. When the target then accepts bytes again, because space or memory is free, `close` reports success although the entry is damaged. A caller that relies on the result of `close` keeps a broken archive. `close` should answer false whenever a write or seek in the target has failed since the archive was created. Archives written without such a failure must come out as before.

The result of `close` is the conjunction of `entryClosed` and `archiveClosed`. The first comes from `closeEntry`, which answers true when no entry is open, and the second says whether `zipClose` returned `ZIP_OK`. Neither of them looks back at what happened to entries that were already closed. The class promises that `close` is true when all was flushed, and these two values do not support that promise.

The sequence that goes wrong is an ordinary one. A write into the target fails while an entry is being filled, and the caller then calls `closeEntry`. That call answers false, because it ends with `&& written`, but it leaves nothing behind for later. The file comment says that `_entryFailed` keeps an entry failed only until the next `openEntry`, and `close` does not read that flag at all. When `close` runs, no entry is open, so `entryClosed` is true, and everything depends on whether the last few writes of `zipClose` succeed.

Those last writes are small, so they can well succeed where a large one failed. In memory, `writeBuffer` answers 0 when the buffer cannot grow for a big piece, and a moment later there may be room for a small one. On disk, another process may free space between the two. minizip reports a failed file call from the function that made it, and as far as I know it does not hold the error in its handle for `zipClose` to find.

Take a buffer that refuses one piece of 65536 bytes and accepts everything after it. `writeBuffer` returns 0 for that piece and the entry fails. `closeEntry` passes 0 for size and CRC to `zipCloseFileInZipRaw64` and answers false. Then `zipClose` writes the central directory, each write returns its full size, and `close` answers true. The archive now lists an entry whose compressed bytes have a hole of 65536 bytes and whose recorded size is 0.

With the new code the same refusal passes through `writeFile`, which sees 0 written against a size of 65536 and sets `damaged`. The value 0 still goes back to minizip, so the entry fails exactly as it does today. At the end `closeFile` closes the stream below and returns -1 because `damaged` is set. `zipClose` turns a failed close of its stream into an error, so `archiveClosed` is false and so is the result of `close`.

The obvious alternative is to use `_entryFailed` in `close`. That would only cover the last entry, since the flag starts afresh with the next `openEntry`. Making it last for the whole archive would also make `writeEntry` refuse later entries, which is a change that callers did not ask for. A second flag in the class, or a small struct behind `_archive`, would work too, but the header declares the members and documents `_archive` as minizip's handle, and I want to leave the header as it is.

The file calls are the better place, because every byte of the archive passes through them and minizip already carries a stream pointer from open to close. `ArchiveFile` becomes that stream. It holds the calls table of the real target, the real stream and the `damaged` flag. Its life is that of the open archive, so a new archive starts undamaged without anything having to be reset.

I put this layer over both kinds of target instead of adding a flag to the buffer calls alone. `createFile` goes through `zipOpen64` today, which chooses minizip's own stdio calls. I can get the same calls from `fill_fopen64_filefunc` and hand them to `openArchive`, just as `createInBuffer` hands over its table for the `ZipMemoryBuffer`. The append status is `APPEND_STATUS_CREATE` in both cases, as before, so I expect the bytes of a healthy archive to be the same.

Seeks have to count as well as writes. stdio holds written bytes back, and a seek may be the moment when they are flushed. If the disk is full then, the earlier writes have all reported success and it is the seek that fails. So `seekFile` sets `damaged` on any result other than 0. Reads and tells are passed on without a mark, because they lose no bytes.

Ownership needs some care, since a C library sits between the allocation and the release. `openFile` allocates with `std::nothrow`, because no exception may pass through minizip. It keeps the object in a `unique_ptr` until the stream below is open, so a path that cannot be opened leaks nothing and gives a null archive as it does now. `closeFile` takes the object back into a `unique_ptr` and always closes the stream below before it looks at `damaged`, so a damaged archive does not leave a file handle open.

The `opaque` pointer is the other delicate point. `openArchive` passes the address of its own parameter `calls`, which is gone once the function returns. `openFile` therefore copies the table into the `ArchiveFile`, and the remaining calls ignore their `opaque` argument and use the copy. The copy keeps the inner `opaque`, which is the target buffer for an archive in memory, and that buffer outlives the writer by the contract of the class.

One kind of failure stays outside this mechanism. If the deflater itself runs out of memory, no file call fails, so `damaged` is not set and the caller learns of it from `writeEntry` and `closeEntry`, as today. Reporting that from `close` after later entries would need state in the class. My purpose here is narrower: `close` speaks for the bytes that were handed to the target.

Callers should notice only the corrected answer. The workbook saving code already throws when `writeEntry` or `closeEntry` answers false, so it probably never reaches a `close` that differs. Code that ignores the result of `closeEntry` and tests only `close` is what gains. An `openEntry` that fails while its header is being written now also leads to a false `close`, which fits the same promise.

A test should make one write fail and let the following ones succeed. For a file, lowering the process's file size limit with its signal ignored, writing an entry of incompressible bytes larger than that limit, closing the entry and then restoring the limit before `close` should do it: `closeEntry` and `close` must both be false. A second archive created by the same writer afterwards should close with true, which pins down that the mark belongs to one archive. An archive in a fresh buffer without failures should still close with true and read back with its contents.

@@ -3,7 +3,8 @@
  * that hands its blocks back through take, and closeEntry gives minizip the size and CRC the
  * deflater counted. An archive in memory is reached through the file calls below, which work on a
  * ZipMemoryBuffer. Calls go in order: create, then for each entry open, write and close, then
- * close. _entryFailed keeps an entry failed until the next openEntry.
+ * close. _entryFailed keeps an entry failed until the next openEntry. Every archive, on disk or in
+ * memory, is reached through an ArchiveFile, which remembers a failed write or seek until close.
  */
 #include "zip/zip_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "zip/zip_memory_buffer.h"
@@ -35,7 +37,7 @@
 }
 
 uLong writeBuffer(voidpf, voidpf stream, const void* from, uLong size) {
-    // All or nothing: 0 tells minizip the write failed.
+    // All or nothing: 0 tells writeFile, and minizip behind it, that the write failed.
     return bufferOf(stream)->write(from, size) ? size : 0;
 }
 
@@ -68,6 +70,73 @@
     return 0;
 }
 
+/// The stream that minizip works on: the archive's real stream, on disk or in memory, and the calls that reach it.
+/// minizip reports a failed call once and goes on; `damaged` keeps the failure until the archive is closed.
+struct ArchiveFile {
+    zlib_filefunc64_def calls;
+    voidpf stream = nullptr;
+    bool damaged = false;
+};
+
+ArchiveFile& fileOf(voidpf stream) {
+    return *static_cast<ArchiveFile*>(stream);
+}
+
+voidpf openFile(voidpf opaque, const void* name, int mode) {
+    // `opaque` is the table of the real calls. It lives only while the archive is being opened, so
+    // it is copied, and the calls below take the copy.
+    const auto& calls = *static_cast<const zlib_filefunc64_def*>(opaque);
+    // No exception may pass through minizip.
+    std::unique_ptr<ArchiveFile> file(new (std::nothrow) ArchiveFile{calls});
+    if (!file) return nullptr;
+    file->stream = calls.zopen64_file(calls.opaque, name, mode);
+    return file->stream ? file.release() : nullptr;
+}
+
+uLong readFile(voidpf, voidpf stream, void* to, uLong size) {
+    const ArchiveFile& file = fileOf(stream);
+    return file.calls.zread_file(file.calls.opaque, file.stream, to, size);
+}
+
+uLong writeFile(voidpf, voidpf stream, const void* from, uLong size) {
+    ArchiveFile& file = fileOf(stream);
+    const uLong written = file.calls.zwrite_file(file.calls.opaque, file.stream, from, size);
+    if (written != size) file.damaged = true;
+    return written;
+}
+
+ZPOS64_T tellFile(voidpf, voidpf stream) {
+    const ArchiveFile& file = fileOf(stream);
+    return file.calls.ztell64_file(file.calls.opaque, file.stream);
+}
+
+long seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    ArchiveFile& file = fileOf(stream);
+    const long result = file.calls.zseek64_file(file.calls.opaque, file.stream, offset, origin);
+    // A seek may flush bytes whose writes were answered with success, so its failure loses them.
+    if (result != 0) file.damaged = true;
+    return result;
+}
+
+// Fails for a damaged archive too, which makes zipClose fail.
+int closeFile(voidpf, voidpf stream) {
+    const std::unique_ptr<ArchiveFile> file(&fileOf(stream));
+    const int result = file->calls.zclose_file(file->calls.opaque, file->stream);
+    return file->damaged ? -1 : result;
+}
+
+int fileError(voidpf, voidpf stream) {
+    const ArchiveFile& file = fileOf(stream);
+    return file.calls.zerror_file(file.calls.opaque, file.stream);
+}
+
+/// A new archive in the stream that `calls` open under the name. Null on failure.
+zipFile openArchive(const char* name, zlib_filefunc64_def calls) {
+    zlib_filefunc64_def fileCalls = {openFile, readFile,  writeFile, tellFile,
+                                     seekFile, closeFile, fileError, &calls};
+    return zipOpen2_64(name, APPEND_STATUS_CREATE, nullptr, &fileCalls);
+}
+
 zip_fileinfo entryInfo() {
     zip_fileinfo info = {};  // a DOS date of 0: the time stamp holds
     const std::time_t now = std::time(nullptr);
@@ -110,7 +179,9 @@
 
 bool ZipWriter::createFile(const std::string& path) {
     close();
-    _archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    zlib_filefunc64_def calls = {};
+    fill_fopen64_filefunc(&calls);  // minizip's own, over stdio
+    _archive = openArchive(path.c_str(), calls);
     return isOpen();
 }
 
@@ -119,7 +190,7 @@
     zlib_filefunc64_def calls = {openBuffer, readBuffer,  writeBuffer, tellBuffer,
                                  seekBuffer, closeBuffer, bufferError, &target};
     // openBuffer ignores the name, so an empty one is enough.
-    _archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &calls);
+    _archive = openArchive("", calls);
     return isOpen();
 }
 
@@ -167,13 +238,16 @@
     const std::uint64_t size = written ? _deflater->size() : 0;
     const std::uint32_t crc = written ? _deflater->crc() : 0;
     // minizip is always told to close the entry, with 0 for size and CRC when it failed; `written`
-    // is tested afterwards so the call is not skipped.
+    // is tested afterwards so the call is not skipped. A write that fails in it is remembered by the
+    // ArchiveFile as well, and close answers for it.
     return zipCloseFileInZipRaw64(_archive, size, crc) == ZIP_OK && written;
 }
 
 bool ZipWriter::close() {
     if (!isOpen()) return true;
     const bool entryClosed = closeEntry();
+    // False also when an earlier write or seek failed, in an entry that is closed already: closeFile
+    // tells minizip so, even if the central directory was written well.
     const bool archiveClosed = zipClose(_archive, nullptr) == ZIP_OK;
     // Cleared whatever zipClose answered, so the destructor's close does nothing more.
     _archive = nullptr;
